The preset shortcut test in the preferences window tests barely observes how a recording ends. After Escape it goes straight on to record another preset, so a recording that Escape fails to end would still pass. After a recording moves from one row to another, no key is pressed, so nothing shows which preset would get the shortcut. The test should confirm that a started recording is the only one open, that Escape really ends it and leaves the old shortcut displayed, and that after a move the next key press is stored for the new row only.

The test presses Set in the Maximize row, sends Escape to the recorder there, and then immediately presses Set in the Top Half row and in the Center row. Its only checks after that are that Top Half has no recorder, that Center has one, and that the stored map equals `left`. Everything it says about Escape is therefore said at the end, after two other recordings have been started.

That ordering is the flaw. Suppose Escape is swallowed and the Maximize row goes on recording. Nothing is stored, so the map is still `{"Maximize": {96, 0x100000}}`. The click in Top Half takes the recording over, the click in Center takes it over again, and every final check holds. The comment above the test speaks of a recording ended by Escape, but the body only establishes that Escape stores nothing, which a dead key satisfies equally well.

The move between rows has a similar hole. The test confirms that the recorder sits in Center, but it never presses a key there. If the view kept the preset of the first row while drawing the recorder in the second, a key press would store a shortcut under Top Half, and this test would not notice. Which preset receives the key is the very thing a user cares about when changing their mind halfway.

There is also a smaller weakness in how the recorder is reached. `recorderIn("Maximize")` goes directly into `QTest::keyClick` without a null check, whereas the Left Half step has an `ASSERT_NE` first. With a null widget, Qt Test falls back to whatever has the focus, so a missing recorder would either send Escape somewhere unrelated or stop in an assertion that says little about the cause. Each key press here should follow a fatal check that its recorder exists.

I want to express "a recording started here" and "the recording is over" once each, because the test needs the first four times and the second three times. Two fixture helpers returning `::testing::AssertionResult` fit well. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the step concerned, and the message can name the row. A void helper with fatal assertions inside would only return from itself, and the test would then carry on and press a key on a null recorder.

`startRecording` presses the button, flushes the deferred deletes, and requires three things: `recordingPreset()` has a value, the named row holds a recorder, and the window holds exactly one. The count catches a stale recorder left in any other row, not just in the one the test thinks of. `recordingEnded` is the counterpart: no recording preset, no recorder in the window, and the Set button present in the row again. I keep the comparison with `recordingPreset()` to `has_value()`, since the position of the recorder already says which row is meant.

For Escape, the checks belong directly after the key press and its flush, before any other row is touched. In the swallowed-key example the present lines pass, while the new ones fail at `recordingEnded("Maximize")`, because the recording preset still has a value. I also compare the map with `left` at that point and expect the row to read "Super+F5". Maximize is the right row for this because it has a shortcut before the recording begins, so its loss would show.

For the move, I start in Top Half, then in Center, and first check that Top Half has no recorder, shows its `presetNone` widget again, and that the map is unchanged. Then I press Ctrl+Alt+Left in Center. That combination was stored for Left Half as `{123, 786432}` earlier in the test and cleared again, so no other preset holds it by then. This matters because `ShortcutRecorder` refuses a combination that another layout or preset already uses.

The expected map after that key press is the Maximize entry plus `"Center": {123, 786432}`, and the Center row should read "Ctrl+Alt+Left". With the mistaken view from above, the map would hold a "Top Half" entry instead and the comparison fails, whereas the present lines end before the difference can arise. Comparing whole maps also covers the case where both rows receive the shortcut.

No existing check is lost. The null check for the Left Half recorder and the one for Center move into `startRecording`, and the check that no preset is recording after the Left Half key press moves into `recordingEnded`, which also requires that the recorder is gone and the button is back. The comment above the test needs one more sentence, since the test now says where the key goes after a move. The new steps rely only on behaviour that the Left Half part already exercises and on the recorder's own description of Escape as a cancel, so the window itself should need no change.

@@ -25,6 +25,30 @@
 
     ShortcutRecorder* recorderIn(const char* raw) {
         return child<ShortcutRecorder>(presetRow(raw), "shortcutRecorder");
+    }
+
+    qsizetype recorderCount() {
+        return prefs->findChildren<QWidget*>(QStringLiteral("shortcutRecorder")).size();
+    }
+
+    // Presses Set in the row; succeeds when that row, and no other, then holds a recorder.
+    ::testing::AssertionResult startRecording(const char* raw) {
+        click(presetRow(raw), "presetSetButton");
+        flushDeletes();
+        if (!prefs->recordingPreset().has_value() || recorderIn(raw) == nullptr)
+            return ::testing::AssertionFailure() << "no recording in the row " << raw;
+        if (recorderCount() != 1)
+            return ::testing::AssertionFailure() << recorderCount() << " recorders with " << raw;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no row records any more and this one has its Set button back.
+    ::testing::AssertionResult recordingEnded(const char* raw) {
+        if (prefs->recordingPreset().has_value())
+            return ::testing::AssertionFailure() << "recording " << *prefs->recordingPreset();
+        if (recorderCount() != 0 || child(presetRow(raw), "presetSetButton") == nullptr)
+            return ::testing::AssertionFailure() << "a recorder is left, or no Set in " << raw;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,19 +90,18 @@
 }
 
 // Recording stores a shortcut and shows its text, clearing removes only that preset's, and a
-// recording ended by Escape or moved to another row stores nothing.
+// recording ended by Escape or moved to another row stores nothing for the row it leaves. After a
+// move the next key press belongs to the new row alone.
 TEST_F(PreferencesTest, PresetShortcutsAreRecordedClearedAndAnAbandonedRecordingStoresNothing) {
     open();
     app().preferences().setPresetShortcut(PresetLayout::maximize, PresetShortcut{96, 0x100000});
     EXPECT_EQ(text(presetRow("Maximize"), "presetShortcutText"), "Super+F5");
     EXPECT_EQ(prefs->findChildren<QWidget*>(QRegularExpression("^presetRow:")).size(), 15);
-    click(presetRow("Left Half"), "presetSetButton");
-    flushDeletes();
-    ASSERT_NE(recorderIn("Left Half"), nullptr);
+    ASSERT_TRUE(startRecording("Left Half"));
     EXPECT_EQ(child(presetRow("Left Half"), "presetSetButton"), nullptr);
     QTest::keyClick(recorderIn("Left Half"), Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     flushDeletes();
-    EXPECT_FALSE(prefs->recordingPreset().has_value());
+    EXPECT_TRUE(recordingEnded("Left Half"));
     const PresetShortcutMap left{{"Maximize", {96, 0x100000}}};
     auto both = left;
     both["Left Half"] = {123, 786432};
@@ -88,17 +111,25 @@
     flushDeletes();
     EXPECT_EQ(app().preferences().presetShortcuts(), left);
     EXPECT_NE(child(presetRow("Left Half"), "presetNone"), nullptr);
-    click(presetRow("Maximize"), "presetSetButton");
-    flushDeletes();
+    // Checked before another row is touched: starting there would end this recording as well.
+    ASSERT_TRUE(startRecording("Maximize"));
     QTest::keyClick(recorderIn("Maximize"), Qt::Key_Escape);
     flushDeletes();
-    click(presetRow("Top Half"), "presetSetButton");
+    EXPECT_TRUE(recordingEnded("Maximize"));
+    EXPECT_EQ(text(presetRow("Maximize"), "presetShortcutText"), "Super+F5");
+    EXPECT_EQ(app().preferences().presetShortcuts(), left);
+    ASSERT_TRUE(startRecording("Top Half"));
+    ASSERT_TRUE(startRecording("Center"));
+    EXPECT_EQ(recorderIn("Top Half"), nullptr);
+    EXPECT_NE(child(presetRow("Top Half"), "presetNone"), nullptr);
+    EXPECT_EQ(app().preferences().presetShortcuts(), left);
+    QTest::keyClick(recorderIn("Center"), Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     flushDeletes();
-    click(presetRow("Center"), "presetSetButton");
-    flushDeletes();
-    EXPECT_EQ(recorderIn("Top Half"), nullptr);
-    EXPECT_NE(recorderIn("Center"), nullptr);
-    EXPECT_EQ(app().preferences().presetShortcuts(), left);
+    EXPECT_TRUE(recordingEnded("Center"));
+    auto moved = left;
+    moved["Center"] = {123, 786432};
+    EXPECT_EQ(app().preferences().presetShortcuts(), moved);
+    EXPECT_EQ(text(presetRow("Center"), "presetShortcutText"), "Ctrl+Alt+Left");
 }
 
 }  // namespace
